The LINK test takes the file MARK as proof that the link program's CALL ran SUBP, but it does not show that MARK is absent before the OPEN. It also does not show that opening a link without a program leaves MARK unmade. Cover both, for LINK and DLINK of the program-less link PLAIN, so that MARK really proves that a link program ran.

ALinkProgramRunsAndCallsAProgramOfAServedDisk opens PROGL with LINK on channel 5, expects CUSTDAT behind the channel, and then expects MARK to exist in dir_. Its comment draws the conclusion that the link program's CALL ran SUBP. That conclusion holds only if MARK was missing before the OPEN, and the test does not check this. The programs are saved into the same folder by an earlier session, so a mistake there that ran SUBP instead of only saving it would leave MARK behind.

Take that mistake as an example. With MARK already in dir_, fs::exists returns true whether or not the OPEN runs anything, and the present test passes even if the CALL never happens. With a check in front of the OPEN, the same state stops the test at once, because MARK is expected to be absent there. In the normal case MARK is absent before the OPEN and present after it, and the two checks together tie the file to that OPEN. I use ASSERT_FALSE rather than EXPECT_FALSE, because the later check on MARK means nothing once this one has failed.

The other half of the evidence is a link that names no program. PLAIN is such a link, and opening it must reach CUSTDAT without running anything. A new test with a small table of rows suits this, since the steps are the same each time and only the option, the link name and the expected state of MARK differ. The first two rows open PLAIN with LINK and with DLINK and expect no MARK. The last row opens PROGL with LINK and expects MARK. Without that last row, the two negative results could also come from looking for the wrong file name. For LINK on PLAIN, open returns 0, file_of returns "CUSTDAT" and MARK is absent; for LINK on PROGL the first two results are the same and MARK is there.

The order of the rows matters, because nothing removes MARK between them. PROGL therefore has to come last, and a comment should say so. I could delete MARK after each row instead, but that would add file handling to the test without proving more. Each row closes channel 5 and checks that it is closed, so the next row starts from a free channel, and SCOPED_TRACE names the option and the link when a row fails. I leave out DLINK of PROGL: whether that form runs the link program in the same way still has to be checked, and I do not want to fix a guess in a test.

Only the tests have to change. The open, file_of and close helpers already do what the rows need, and the definitions and saved programs probably need nothing more, since PLAIN, PROGL and SUBP are already there. The existing checks all stay as they are.

@@ -145,6 +145,8 @@
 };
 
 TEST_F(LinkRoads, ALinkProgramRunsAndCallsAProgramOfAServedDisk) {
+  // SUBP makes MARK: the session that saved the programs did not run it.
+  ASSERT_FALSE(fs::exists(dir_ / "MARK"));
   EXPECT_EQ(open(5, "LINK", "PROGL"), 0);
   EXPECT_EQ(file_of(5), "CUSTDAT");
   // The link program's CALL ran SUBP from the served disk.
@@ -158,6 +160,30 @@
   ValueCell name;
   val_set_string(&name, "PROGL", 5);
   EXPECT_EQ(dict_find_logical_file(&name), nullptr);
+}
+
+// PLAIN names no program: LINK and DLINK open its data file and run
+// nothing. PROGL comes last, since MARK stays once its program has run; it
+// shows that the same steps do find MARK when there is a program.
+TEST_F(LinkRoads, ALinkWithoutAProgramRunsNone) {
+  struct Row {
+    const char* option;
+    const char* link;
+    bool marked;
+  };
+  const Row rows[] = {
+      {"LINK", "PLAIN", false},
+      {"DLINK", "PLAIN", false},
+      {"LINK", "PROGL", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.option) + " " + row.link);
+    EXPECT_EQ(open(5, row.option, row.link), 0);
+    EXPECT_EQ(file_of(5), "CUSTDAT");
+    EXPECT_EQ(fs::exists(dir_ / "MARK"), row.marked);
+    EXPECT_EQ(close(5), 0);
+    EXPECT_EQ(file_of(5), "closed");
+  }
 }
 
 TEST_F(LinkRoads, AFailingLinkProgramFailsTheOpenAndLeavesNoChannel) {
